The single-rounding tests only follow a case's coordinates through a parcel's outer ring, and only into the individual GML at 2 decimals. The GML can also be written at 3 decimals, and islands and recintos carry coordinates too, so rounding twice there would go unnoticed. Please cover the individual GML at both settings for the outer ring and for islands, whether read from a point file or a drawing. Check islands and recintos in the exported point file and drawing as well. The point file check should also stop accepting a number that carries extra decimals.

These tests guard one rule: a coordinate is rounded once, from the value as read, to the decimals of the file being written. Each Caso holds an X and a Y as read, together with the texts expected at 2 and at 3 decimals. The table is good. What is narrow is where its values are sent.

The helper posicionesGml passes empty options to gmlParcelaIndividual, and OpcionesGml defaults to 2 decimals. posList builds its expectation from dos alone. The tres texts therefore never meet the GML, although 3 decimals is a setting the user can choose. A writer that mishandled that setting would still pass here.

The second gap is the kind of ring. ficheroDePuntos and dibujoDxf both put the case's triangle where it becomes the outer ring, and the checks read puntos. A Parcela also has puntosIslas and recintos, with coordinates in the same full precision. Writers probably reach those through their own loops, so a stray intermediate rounding could sit in one loop and not in another.

The first case shows what is at stake. 298756.1654 goes to 298756.17 when it is rounded straight to 2 decimals. Rounded to 3 decimals first it becomes 298756.165, which is an exact half, and half-to-even then gives 298756.16. The same happens to the Y: 4474001.3651 should give 4474001.37, and the double rounding gives 4474001.36. If only the island path did this, the present checks would see nothing. With the triangle as an island, the GML at 2 decimals must hold the pair "298756.17 4474001.37", so the test fails on the wrong digits.

The third case matters at 3 decimals. 438000.0005000001 lies just above a half and must become 438000.001, while its text at 2 decimals is 438000. Under the present lines the 3-decimal text is only looked for in the point file and the drawing. Once posicionesGml takes the decimals, the individual GML has to produce 438000.001 as well.

There is also a weakness in the existing point file check. It searches for a blank followed by the 3-decimal text and says nothing about what comes next. A file that wrote 298756.1654 unrounded contains " 298756.165" as a prefix, so it would satisfy the search. The drawing check does not have this problem, because it requires a line end on both sides of the number.

To close that, I want a small search that accepts a match only when the next character is neither a digit nor a point. I prefer this to demanding a particular character after the number. In the point file an X is followed by blanks and a Y probably by the line end, and in a posList the next character may be a blank or the start of the closing tag. The leading blank stays in the text the point file check searches for, so that check becomes stricter and loses nothing.

The same search serves the GML pairs. At 2 decimals the third case expects "438000 4462000.06", and a plain find would also accept "438000 4462000.063". The new search rejects that, because a digit follows the match. When one occurrence is only a prefix it goes on to the next, so an unlucky early match does not hide a good one.

For islands I read real input instead of filling puntosIslas by hand, because the rule starts from the value as read. The parcel is a rectangle of round coordinates that encloses all three triangles, and the island comes either from the Isla layer of the same drawing or from a point file read in ModoLectura::Isla. None of the rectangle's corners coincides with a case's point, so finding the pair in the file means the island wrote it. I also check that puntosIslas has 3 points and that the first one equals valorNumerico of the text, which separates a reader fault from a writer fault.

I do not compare the island's whole posList with a fixed string, as the outer ring's test does. A writer may reasonably turn an interior ring to the opposite direction, and that has nothing to do with rounding. Looking for the X and Y together still ties each number to its partner and leaves the order of the points alone. For the outer ring the full comparison stays, now at 2 and at 3 decimals, and posicionesGml still looks for the count of 4.

Recintos come from merged parcels and not from a file of their own, so there is no reader to call for them. I take the points of a parcel read from the case's drawing and hand them to anadirRecinto, which also sets tieneRecintos. The outer ring is then a 10 m square at round coordinates, well away from the triangles. The point file and the drawing are both declared to write recintos with 3 decimals, so those are the outputs I check for them.

The point file and drawing test can keep its body and run it over three documents per case: the triangle as outer ring, as island and as recinto. A name beside each document goes into SCOPED_TRACE, so a failure says which ring is at fault. Three separate tests would repeat the same two searches with a different first line. I use std::pair for the names, so I include its header, and the one for std::string along with it.

The supporting changes are small. The triangle's vertices move into their own function, so that the parcel layer and the island layer share them. Coordenada gains a way to pick its text by decimals, which keeps posList and the island test from each choosing between dos and tres. The first test's name ends in DosDecimales, which stops being true, so it becomes shorter. Anything that filters on the old test name would have to follow.

What remains to confirm is that the interior ring separates X and Y with one blank, as the exterior's posList does. It probably does, since both lists carry the same kind of content. All the expected digits come from the existing table, so I introduce no new rounding claims. The production code does not change. If one of the new checks fails, it points to a second rounding or to an output format that differs between rings, and both deserve a look.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace trazalia {
 namespace {
@@ -27,6 +29,8 @@
     const char* leida;
     const char* dos;
     const char* tres;
+
+    const char* con(int decimales) const { return decimales == 2 ? dos : tres; }
 };
 
 // Rounded to 3 decimals first, most of these would stand on a half and go to the even
@@ -49,9 +53,13 @@
            "\r\n3 " + c.x.leida + " 4500000\r\n";
 }
 
+// The same triangle as the vertices of a polyline.
+Vertices triangulo(const Caso& c) {
+    return {{c.x.leida, c.y.leida}, {"500000", c.y.leida}, {c.x.leida, "4500000"}};
+}
+
 std::string dibujoDxf(const Caso& c) {
-    return dibujo(lwpolilinea(
-        "Parcela", {{c.x.leida, c.y.leida}, {"500000", c.y.leida}, {c.x.leida, "4500000"}}));
+    return dibujo(lwpolilinea("Parcela", triangulo(c)));
 }
 
 ConjuntoParcelas leerDibujo(const std::string& dxf) {
@@ -61,27 +69,62 @@
     return conjunto;
 }
 
-std::string posList(const Caso& c) {
-    const std::string x = c.x.dos;
-    const std::string y = c.y.dos;
+// A parcel of round coordinates around the case's triangle, which is its one island, read from
+// a point file or from the island layer of the drawing.
+ConjuntoParcelas conIsla(const Caso& c, bool deFichero) {
+    const std::string dxf = dibujo(lwpolilinea("Parcela", {{"250000", "4000000"},
+                                                           {"600000", "4000000"},
+                                                           {"600000", "4600000"},
+                                                           {"250000", "4600000"}}) +
+                                   lwpolilinea("Isla", triangulo(c)));
+    ConjuntoParcelas conjunto = leerDibujo(dxf);
+    if (deFichero)
+        EXPECT_TRUE(leerPuntosTextoDeContenido(conjunto, ficheroDePuntos(c), {"N X Y .."},
+                                               ModoLectura::Isla)
+                        .leido);
+    else
+        EXPECT_TRUE(leerDxfIslasDeContenido(conjunto, dxf).leido);
+    return conjunto;
+}
+
+std::string posList(const Caso& c, int decimales) {
+    const std::string x = c.x.con(decimales);
+    const std::string y = c.y.con(decimales);
     return " " + x + " " + y + " 500000 " + y + " " + x + " 4500000 " + x + " " + y;
 }
 
-// The posList of the exterior ring in the parcel's individual file at 2 decimals.
-std::string posicionesGml(ConjuntoParcelas conjunto) {
+// The parcel's individual file with that many decimals.
+std::string textoGml(ConjuntoParcelas conjunto, int decimales) {
     Parcela& parcela = conjunto.actual();
     parcela.identificativo = "F";
     parcela.esRefCatastral = false;
-    const DocumentoGml documento = gmlParcelaIndividual(conjunto, "ETRS89 HUSO 30", {}, MARCA);
+    const DocumentoGml documento =
+        gmlParcelaIndividual(conjunto, "ETRS89 HUSO 30", {decimales, true}, MARCA);
     EXPECT_EQ(documento.rechazo, "");
-    const auto inicio = documento.texto.find(R"(count=" 4">)");
-    const auto fin = documento.texto.find("</gml:posList>");
+    return documento.texto;
+}
+
+// The posList of the exterior ring in that file.
+std::string posicionesGml(const ConjuntoParcelas& conjunto, int decimales) {
+    const std::string texto = textoGml(conjunto, decimales);
+    const auto inicio = texto.find(R"(count=" 4">)");
+    const auto fin = texto.find("</gml:posList>");
     if (inicio == std::string::npos || fin == std::string::npos)
         return {};
-    return documento.texto.substr(inicio + 11, fin - inicio - 11);
-}
-
-TEST(RedondeoUnico, DeUnFicheroDePuntosYDeUnDibujoAlGmlDeDosDecimales) {
+    return texto.substr(inicio + 11, fin - inicio - 11);
+}
+
+// Whether the text holds what is sought, a number at its end, without further digits after it.
+bool lleva(const std::string& texto, const std::string& buscado) {
+    for (auto k = texto.find(buscado); k != std::string::npos; k = texto.find(buscado, k + 1)) {
+        const auto sigue = k + buscado.size();
+        if (texto.find_first_of(".0123456789", sigue) != sigue)
+            return true;
+    }
+    return false;
+}
+
+TEST(RedondeoUnico, DeUnFicheroDePuntosYDeUnDibujoAlGml) {
     const std::function<ConjuntoParcelas(const Caso&)> lecturas[] = {
         [](const Caso& c) {
             ConjuntoParcelas conjunto;
@@ -100,7 +143,8 @@
             ASSERT_EQ(conjunto.actual().puntos.size(), 3u);
             EXPECT_EQ(conjunto.actual().puntos[0].x, valorNumerico(caso.x.leida));
             EXPECT_EQ(conjunto.actual().puntos[0].y, valorNumerico(caso.y.leida));
-            EXPECT_EQ(posicionesGml(conjunto), posList(caso));
+            for (int decimales : {2, 3})
+                EXPECT_EQ(posicionesGml(conjunto, decimales), posList(caso, decimales));
         }
     }
 }
@@ -109,12 +153,43 @@
 TEST(RedondeoUnico, ElFicheroDePuntosYElDibujoLlevanTresDecimales) {
     for (const Caso& caso : CASOS) {
         SCOPED_TRACE(caso.x.leida);
-        const ConjuntoParcelas conjunto = leerDibujo(dibujoDxf(caso));
-        const std::string fichero = ficheroPuntos(conjunto.actual(), "N X Y ..").texto;
-        const std::string dxf = textoDxfTodas(conjunto, {});
-        for (const char* tres : {caso.x.tres, caso.y.tres}) {
-            EXPECT_NE(fichero.find(std::string(" ") + tres), std::string::npos) << tres;
-            EXPECT_NE(dxf.find(std::string("\r\n ") + tres + "\r\n"), std::string::npos) << tres;
+        ConjuntoParcelas conRecinto =
+            leerDibujo(dibujo(lwpolilinea("Parcela", cuadrado(600000, 4300000))));
+        anadirRecinto(conRecinto.actual(), leerDibujo(dibujoDxf(caso)).actual().puntos);
+        // The case's triangle in each kind of ring.
+        const std::pair<const char*, ConjuntoParcelas> documentos[] = {
+            {"outer ring", leerDibujo(dibujoDxf(caso))},
+            {"island", conIsla(caso, false)},
+            {"recinto", conRecinto},
+        };
+        for (const auto& [anillo, conjunto] : documentos) {
+            SCOPED_TRACE(anillo);
+            const std::string fichero = ficheroPuntos(conjunto.actual(), "N X Y ..").texto;
+            const std::string dxf = textoDxfTodas(conjunto, {});
+            for (const char* tres : {caso.x.tres, caso.y.tres}) {
+                EXPECT_TRUE(lleva(fichero, std::string(" ") + tres)) << tres;
+                EXPECT_NE(dxf.find(std::string("\r\n ") + tres + "\r\n"), std::string::npos)
+                    << tres;
+            }
+        }
+    }
+}
+
+// An island's points too. Only where they stand is checked, not the direction of the ring.
+TEST(RedondeoUnico, DeUnaIslaAlGml) {
+    for (const Caso& caso : CASOS) {
+        for (bool deFichero : {true, false}) {
+            SCOPED_TRACE(std::string(caso.x.leida) +
+                         (deFichero ? " from a point file" : " from a DXF"));
+            const ConjuntoParcelas conjunto = conIsla(caso, deFichero);
+            ASSERT_EQ(conjunto.actual().puntosIslas.size(), 3u);
+            EXPECT_EQ(conjunto.actual().puntosIslas[0].x, valorNumerico(caso.x.leida));
+            EXPECT_EQ(conjunto.actual().puntosIslas[0].y, valorNumerico(caso.y.leida));
+            for (int decimales : {2, 3}) {
+                const std::string par =
+                    std::string(caso.x.con(decimales)) + " " + caso.y.con(decimales);
+                EXPECT_TRUE(lleva(textoGml(conjunto, decimales), par)) << par;
+            }
         }
     }
 }
